The password window hides what is typed and gives the user no way to look at it. A typing slip shows up only afterwards, as a wrong password at start or as two new passwords that differ, and the user then has to type blind again. The window should let the user reveal the typed characters with a click and hide them again, without losing what is typed so far. The choice should carry over to the next password window of the same unlock or change, and each new unlock or change should start hidden. Answers, messages and results stay as they are.

The password window has four controls today: a prompt, an entry, OK and Cancel. The entry gets kControlPassword when the definition is built, and nothing in AskPassword ever lifts it. The event loop reacts to kOk and kCancel and ignores any other accepted control. So the user types up to 64 characters without seeing any of them, and the first sign of a slip comes after the window has closed.

That is tiresome in both flows. At start, a wrong password leads to a wait that grows with each failure, and then to the same blind entry. When a new password is chosen, AskNewPassword compares two blind entries, and if they differ it ends with "The two passwords differ. Nothing was changed." A user changing the password has typed the current one as well by then, and all three entries have to be repeated.

The window runtime already has what this needs. SetPasswordShown switches whether the characters of a kControlPassword entry show, and its contract says that neither the focus nor the text typed so far changes. What is missing is a control in this window that calls it, and a place to remember the choice.

For the control I take a button with kControlNoFocus. A button that takes the focus would make the user leave the entry, so the half-typed text would be accepted into the variable and I would have to put the focus back. With kControlNoFocus the entry keeps both the focus and its unaccepted text, which suits a quick look in the middle of typing. The price is that Tab passes the button by, so it works by mouse; a key for it can be chosen separately.

The button sits at x 6 on the row of OK and Cancel, with the same 46 by 14 size. It ends at 52 and OK starts at 66, so the window keeps its 170 by 60 size. I put it last in both the enum and the control list. kPrompt to kCancel therefore keep the numbers 1 to 4, and the new control is number 5, so anything that drives the window by control number still reaches the same controls.

The choice should outlive one window. A change of password opens up to three windows in a row, and someone who wants to see the new password wants to see it in "The new password again:" too. The same holds for a retry after "Wrong password." A static flag would also do this, but it would carry the choice into a later action, perhaps with somebody else looking at the screen. Passing a bool reference through each function would work, but the runtime and the flag would always travel together.

So I make a small class, PasswordPrompt, which holds the runtime and the flag for one action. AskPassword becomes its Ask and AskNewPassword becomes its AskNew, because both need the same two things. UnlockDataFileAtStart creates one object before its retry loop, and ChangeDataFileProtection creates one before the current password is asked. Each object starts with shown_ false, so each action begins masked.

Inside the class I move the event loop out of Ask into Confirmed, which returns true for OK and false for Cancel, for a closed window and for no event. With a third button in play, this keeps the events apart from the handling of the buffer. A press of the new button flips shown_, calls ApplyShown and goes on waiting, so it can never answer the window. The other events are passed over as they are today.

ApplyShown sets three things together: whether the entry's characters show, the button's caption and its tip. The caption names what the next click does, so it reads "Show" while the entry is masked and "Hide" while it is not. The definition itself always describes the masked state. Ask calls ApplyShown before the first Accept only when shown_ is already true. The runtime shows a window at its first Accept, so a carried-over choice should appear without a flicker, and a user who never clicks the button causes no extra calls on the runtime.

Take a user who types "harbour" as the new password and "harbuor" as the repetition. Under the present code both entries are masked, the views differ, and the message about differing passwords follows with no chance to notice the swapped letters. Under the new code a click on Show in the first window turns shown_ to true, and the second window opens with its characters readable and its button reading "Hide". The user can see "harbuor" before pressing OK. If they press OK anyway, the comparison and the message are exactly what they are today.

What the window returns does not change. If the user types "abc", the buffer holds those three characters and 61 spaces. The last character that is not a space is at index 2, so the suffix removed is 64 minus 3, which is 61, and the result is "abc" whether or not the characters were shown. An untouched buffer of 64 spaces still gives an empty password, and AskNew still refuses it before the second prompt. The answer is copied out before the window closes, as now.

A few edges deserve a thought. A double click on the button fires twice and ends where it started, which is harmless. Cancel after a reveal still returns nullopt and ends the action, so the flag goes away with the object. If the window does not open, Ask returns before it touches the button. The second new password is still asked for when the characters are visible; dropping it would change how many windows a protection takes, and the readable entry already serves the purpose.

A test should drive the window through the scripted runtime. It should press control 5 with text half typed, check that the button reads "Hide", then finish typing and press OK, and find the file unlocked with the whole password. A second press should bring back "Show". Another case should reveal the characters in the first new-password window and find the second one opening with "Hide", while a separate change afterwards opens with "Show". The existing cases, which never press the button, should pass untouched.

The comments have to follow. The description at the top names AskPassword, which no longer exists under that name, and the note on the entry says that it is masked, where it now only starts that way. The public functions keep their signatures and results, so the program start and the popup action that call them need no change.

@@ -1,7 +1,9 @@
 /*
  * Handles the data file's password: asks for it at start, and protects, re-keys or unprotects the
- * file from the list's popup. AskPassword shows a modal window whose entry writes straight into a
- * SecretBytes buffer, and returns the text without its space padding. UnlockDataFileAtStart and
+ * file from the list's popup. PasswordPrompt shows a modal window whose entry writes straight into
+ * a SecretBytes buffer, and returns the text without its space padding. The window's Show button
+ * makes the typed characters readable, for that window and the ones that follow it in the same
+ * action. UnlockDataFileAtStart and
  * ChangeDataFileProtection read the file's protection block first. They then ask for passwords and
  * call the fwf protection functions. Failures are turned into messages by Explain. Wrong passwords
  * at start are followed by a growing wait, which goes through a replaceable delay function.
@@ -34,9 +36,15 @@
 // The entry's picture and the SecretBytes buffer are both this long, so the entry's storage and
 // the buffer match.
 constexpr std::size_t kPasswordLength = 64;
+// The caption and tip of the button that shows or hides the typed characters. They name what the
+// next click does: the first pair while the entry is masked, the second while it is readable.
+constexpr const char* kShowCaption = "Show";
+constexpr const char* kShowTip = "Show the characters typed";
+constexpr const char* kHideCaption = "Hide";
+constexpr const char* kHideTip = "Hide the characters typed";
 
 // Control numbers of the password window, starting at 1.
-enum PasswordControl : int { kPrompt = 1, kEntry, kOk, kCancel };
+enum PasswordControl : int { kPrompt = 1, kEntry, kOk, kCancel, kShowTyped };
 
 // An empty function means the real sleep in Wait; SetPasswordDelay swaps this single instance.
 PasswordDelay& Delay() {
@@ -64,47 +72,92 @@
       MakeControl(kEntry, ControlType::kEntry, "", {6, 18, 158, 12}),
       MakeControl(kOk, ControlType::kButton, "OK", {66, 38, 46, 14}),
       MakeControl(kCancel, ControlType::kButton, "Cancel", {118, 38, 46, 14}),
+      MakeControl(kShowTyped, ControlType::kButton, kShowCaption, {6, 38, 46, 14}),
   };
-  // The entry is masked, and it writes into `typed` through its use binding rather than into a
-  // copy.
+  // The entry starts masked, which the Show button can lift, and it writes into `typed` through
+  // its use binding rather than into a copy.
   ControlDefinition& entry = *window.Control(kEntry);
   entry.picture = "@s" + std::to_string(kPasswordLength);
   entry.flags |= kControlPassword;
   entry.use = typed;
   window.Control(kOk)->flags |= kControlDefault;
   window.Control(kCancel)->flags |= kControlStandardCancel;
+  // A click on Show leaves the focus in the entry, so text that is half typed stays as it is.
+  ControlDefinition& show = *window.Control(kShowTyped);
+  show.flags |= kControlNoFocus;
+  show.tip = kShowTip;
   return window;
 }
 
-// What the user typed, or nullopt when they cancelled (Esc, Cancel, closing the window).
-std::optional<os::SecretBytes> AskPassword(WindowRuntime& runtime, const std::string& prompt) {
+// Asks for the passwords of one action: the unlock at start with its retries, or one change from
+// the popup. The Show button's choice is kept here, so it holds from one window of the action to
+// the next, and every action starts with the typed characters masked.
+class PasswordPrompt {
+ public:
+  explicit PasswordPrompt(WindowRuntime& runtime) : runtime_(runtime) {}
+  PasswordPrompt(const PasswordPrompt&) = delete;
+  PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+
+  // What the user typed, or nullopt when they cancelled (Esc, Cancel, closing the window).
+  std::optional<os::SecretBytes> Ask(const std::string& prompt);
+  // Asks twice for a new password; nullopt when the user cancelled, the first one is empty or the
+  // two differ.
+  std::optional<os::SecretBytes> AskNew();
+
+ private:
+  // Handles the window's events until it is answered: true for OK, false for a cancel.
+  bool Confirmed(WindowId window);
+  // Brings the entry and the Show button in line with `shown_`.
+  void ApplyShown(WindowId window);
+
+  WindowRuntime& runtime_;
+  bool shown_ = false;  // whether the typed characters are readable
+};
+
+void PasswordPrompt::ApplyShown(WindowId window) {
+  runtime_.SetPasswordShown(window, kEntry, shown_);
+  runtime_.SetText(window, kShowTyped, shown_ ? kHideCaption : kShowCaption);
+  runtime_.SetTip(window, kShowTyped, shown_ ? kHideTip : kShowTip);
+}
+
+bool PasswordPrompt::Confirmed(WindowId window) {
+  for (;;) {
+    const Event event = runtime_.Accept(window);
+    // No event, or closing the window, counts as a cancel.
+    if (event.code == kEventNone || event.code == kEventCloseWindow) return false;
+    if (event.code != kEventAccepted) continue;
+    if (event.control == kCancel) return false;
+    if (event.control == kOk) return true;
+    if (event.control == kShowTyped) {
+      shown_ = !shown_;
+      ApplyShown(window);
+    }
+  }
+}
+
+std::optional<os::SecretBytes> PasswordPrompt::Ask(const std::string& prompt) {
   os::SecretBytes typed(kPasswordLength);
   // The buffer starts as all spaces, the form a STRING field's padding takes.
   std::fill(typed.data(), typed.data() + kPasswordLength, ' ');
   const std::unique_ptr<ValueRef> typed_ref =
       MakeValueRef(TypeCode::kString, typed.data(), kPasswordLength);
-  const WindowId window = runtime.OpenDefinition(PasswordWindow(prompt, typed_ref.get()));
+  const WindowId window = runtime_.OpenDefinition(PasswordWindow(prompt, typed_ref.get()));
   // A window id of 0 means the window did not open, which is treated like a cancel.
   if (window == 0) return std::nullopt;
-  runtime.SelectControl(window, kEntry);
+  // The definition describes the masked entry; a choice made in an earlier window of this action
+  // is applied before the first Accept shows the window.
+  if (shown_) ApplyShown(window);
+  runtime_.SelectControl(window, kEntry);
   std::optional<os::SecretBytes> password;
-  for (;;) {
-    const Event event = runtime.Accept(window);
-    // No event, or closing the window, leaves `password` empty, the same as Cancel.
-    if (event.code == kEventNone || event.code == kEventCloseWindow) break;
-    if (event.code != kEventAccepted) continue;
-    if (event.control == kCancel) break;
-    if (event.control == kOk) {
-      std::string_view text = typed.view();
-      // Cuts the trailing spaces; if all 64 bytes are spaces, find_last_not_of gives npos, npos +
-      // 1 is 0, and the whole text is removed, leaving it empty.
-      text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));  // the picture's pad
-      password = os::SecretBytes::Of(text);
-      break;
-    }
-  }
-  // The window is closed on every path out of the loop, OK or cancel.
-  runtime.CloseWindow(window);
+  if (Confirmed(window)) {
+    std::string_view text = typed.view();
+    // Cuts the trailing spaces; if all 64 bytes are spaces, find_last_not_of gives npos, npos + 1
+    // is 0, and the whole text is removed, leaving it empty.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));  // the picture's pad
+    password = os::SecretBytes::Of(text);
+  }
+  // The window is closed whichever way it was answered, OK or cancel.
+  runtime_.CloseWindow(window);
   return password;
 }
 
@@ -169,21 +222,21 @@
   }
 }
 
-// Asks twice for a new password; nullopt when the user cancelled or the two differ.
-std::optional<os::SecretBytes> AskNewPassword(WindowRuntime& runtime) {
-  std::optional<os::SecretBytes> first = AskPassword(runtime, "New password:");
+std::optional<os::SecretBytes> PasswordPrompt::AskNew() {
+  std::optional<os::SecretBytes> first = Ask("New password:");
   if (!first) return std::nullopt;
   // An empty first password is refused before the second prompt, so a blank entry never protects
   // the file.
   if (first->empty()) {
-    Tell(runtime, "A password cannot be empty. Nothing was changed.");
+    Tell(runtime_, "A password cannot be empty. Nothing was changed.");
     return std::nullopt;
   }
-  std::optional<os::SecretBytes> again = AskPassword(runtime, "The new password again:");
+  // Asked for even when the characters are readable: the Show button only helps with the typing.
+  std::optional<os::SecretBytes> again = Ask("The new password again:");
   if (!again) return std::nullopt;
   // Only matching entries pass; cancelling either prompt returns nullopt with no message.
   if (again->view() != first->view()) {
-    Tell(runtime, "The two passwords differ. Nothing was changed.");
+    Tell(runtime_, "The two passwords differ. Nothing was changed.");
     return std::nullopt;
   }
   return first;
@@ -220,11 +273,13 @@
   if (!fwf::ReadProtection(os::DefaultFileSystem(), path, &info).ok() || !info.is_protected) {
     return true;
   }
+  // One prompt for all tries: who chose to see the typed characters sees them in the next try too.
+  PasswordPrompt prompt(runtime);
   // `wrong` counts failures in a row, so the delay grows with each wrong password until the user
   // cancels or unlocks.
   for (int wrong = 0;;) {
     std::optional<os::SecretBytes> password =
-        AskPassword(runtime, "The data file is protected. Its password:");
+        prompt.Ask("The data file is protected. Its password:");
     if (!password) return false;
     const fwf::Status status = fwf::UnlockFile(os::DefaultFileSystem(), path, password->view());
     if (status.ok()) {
@@ -256,16 +311,18 @@
                                     : "The data file is not protected with a password.");
     return false;
   }
+  // One prompt for the current and the new password, so the Show button's choice covers both.
+  PasswordPrompt prompt(runtime);
   std::optional<os::SecretBytes> current;
   // Only a file that is already protected needs its current password.
   if (change != ProtectionChange::kProtect) {
-    current = AskPassword(runtime, "The current password:");
+    current = prompt.Ask("The current password:");
     if (!current) return false;
   }
   std::optional<os::SecretBytes> next;
   // Removing protection needs no new password; protecting and changing ask for it twice.
   if (change != ProtectionChange::kRemove) {
-    next = AskNewPassword(runtime);
+    next = prompt.AskNew();
     if (!next) return false;
   }
   // The rewrite needs the file to itself: it is closed underneath the manager, which keeps its
